The SceneObject draw tests do more work than their checks need. The world matrix test parses the same X file and builds a new mesh for every entry in its table, although only scale, heading and position differ. The subset test walks the recorded call log again for each kind of call it inspects, copying whole call records each time, and the copy test also reads the log twice. Make these tests load each file once and read the log once per inspection. Every existing expectation must stay as strict as it is now.

The repeated work here is in the tests themselves, in two forms: loading and log reading. WorldMatrixScalesThenTurnsThenMoves constructs a SceneObject inside its loop and calls load for each entry of cases, always with the same file. The entries differ only in what setScale, setHeading and setPosition receive, so every load after the first one produces data that the test already has. As the table grows, the parsing grows with it, although no check depends on that.

The loads also leave something behind. SceneObject's destructor releases nothing, and its resources live until the process ends. Each pass through the loop therefore creates another mesh and material array that stay allocated after the object goes out of scope. Loading once removes both the parsing and this pile of identical meshes.

The second form is how the log is read. EachSubsetGetsItsMaterialTextureAndOneDraw walks recordedCalls to build order, and then calls callsNamed for SetMaterial, SetTexture and DrawIndexedPrimitive. callsNamed returns its matches by value, and a RecordedCall is not small: it holds a std::string with the readable text, a matrix, a material, a light and a viewport. The checks read only one or two fields of each copied record. CopySharesTheResourcesAndMovesAlone has a milder version of this, because worldTransforms and count each go over the log separately.

For the loading, I load one object before the loop and start each case with a copy of it. The alternative is to use that single object directly and set it again for each case. That would work today because every case sets scale, heading and position, but a later case that leaves one of them out would silently inherit the value of the previous entry. A copy starts every case from the freshly loaded state, which is what the loop has now. Copies share the mesh and materials of their source, and the last test in this file already depends on a copy drawing correctly.

For the log, I want one pass that sorts the calls into the groups the tests inspect. recordedCalls returns a reference to the device's own log, so the pass can keep pointers to the records instead of copying them. A small struct holds the order of the names plus one list each for world transforms, materials, textures and draws. All three tests can use it. I could instead make worldTransforms and count cheaper, but they belong to the shared fixture, and other world tests probably use them, so I leave them alone.

Keeping pointers brings a lifetime rule. The log reference stays valid only until the next call on the device, so a collected result must not outlive the next draw. In the world matrix loop the result is a local of the loop body and is gone before the next case clears the log. In the copy test the collection happens after both draws, and nothing after it talks to the device. The subset test likewise only compares values once it has collected. The rule is easy to break later, so I state it in a comment on the struct.

The order check needs care, because it must not become weaker. At present it keeps every SetTransform, whatever matrix is being set, so a stray view or projection transform in draw would make the comparison fail. The new pass still adds the name for any SetTransform, and only the list of world transforms is filtered by D3DTS_WORLD. That filter is the same one worldTransforms applies. The names themselves can be std::string_view, because RecordedCall::name is documented as a static string, so the order list no longer builds a std::string per call.

Take the subset test with its two materials. Today order receives seven names: SetTransform, then SetMaterial, SetTexture and DrawIndexedPrimitive twice. The test goes over the log four times in total and copies six records when draw behaves as expected. With the single pass, order holds the same seven names, and materials, textures and draws each hold two pointers. The check on the second material still expects 0.6 in Diffuse.g and Ambient.g, now read through a pointer into the log.

Now take the sky box entry, with scale (10, 1, 10), heading 3.1415927 and position (0, 27.1, 2). Point (1, 1, 1) must land at (-10, 28.1, -8) within 1e-4. Today that entry parses the file again, draws, and reads the matrix from a vector of copies. Afterwards it copies the loaded object, applies the same three setters, draws, and reads the matrix from the only world transform in the log. The expected point and the tolerance do not change, and neither does the requirement of exactly one world transform per draw.

The branch for heading zero and unit scale compares _11, _13, _31 and _33 exactly. Those comparisons stay exact and only read the matrix through a reference. The reference is taken after the ASSERT_EQ on the number of world transforms, so a draw that records none still stops the test before anything is dereferenced. The copy test keeps the same protection: it asserts two world transforms before it looks at either _41.

One incidental effect does go away: the world matrix test no longer loads the same file repeatedly on one device. No expectation was about that. The assertion on load only guarded the setup of each case, and it still guards the one load that remains. If load fails, the test still ends before any case runs.

No new test is needed, because the existing expectations are what must survive, and they also exercise the collecting pass. If the pass missed a kind of call, the order comparison or one of the size assertions would fail. I claim no measured gain: these are small files and short logs. The saving is that the loading cost no longer depends on the number of cases, and that each inspection reads the log once without copying records.

@@ -10,6 +10,8 @@
 #include "world/world_test_support.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
                        p.x * w._13 + p.y * w._23 + p.z * w._33 + w._43);
 }
 
+// The calls the tests inspect, sorted out in one pass over the device's log. The pointers lead into
+// that log and stay valid only until the next call on the device, so collect after the last draw
+// and let go of the result before drawing again.
+struct DrawCalls {
+    std::vector<std::string_view> order;  // names of the four kinds of call, in call order
+    std::vector<const d3d9::recording::RecordedCall*> worlds;  // SetTransform of D3DTS_WORLD
+    std::vector<const d3d9::recording::RecordedCall*> materials;
+    std::vector<const d3d9::recording::RecordedCall*> textures;
+    std::vector<const d3d9::recording::RecordedCall*> draws;
+};
+
+DrawCalls collectDrawCalls(IDirect3DDevice9* device)
+{
+    DrawCalls calls;
+    for (const auto& c : d3d9::recording::recordedCalls(device)) {
+        const std::string_view name = c.name;
+        if (name == "SetTransform") {
+            // Any other transform still shows up in the order.
+            if (c.transform == D3DTS_WORLD) calls.worlds.push_back(&c);
+        } else if (name == "SetMaterial") {
+            calls.materials.push_back(&c);
+        } else if (name == "SetTexture") {
+            calls.textures.push_back(&c);
+        } else if (name == "DrawIndexedPrimitive") {
+            calls.draws.push_back(&c);
+        } else {
+            // Other calls that draw or DrawSubset record do not affect the order.
+            continue;
+        }
+        calls.order.push_back(name);
+    }
+    return calls;
+}
+
 using SceneObjectDraw = WorldTest;
 
 TEST_F(SceneObjectDraw, EachSubsetGetsItsMaterialTextureAndOneDraw)
@@ -36,31 +72,23 @@
     // Clearing here keeps the calls made during load out of the comparison.
     d3d9::recording::clearRecordedCalls(device);
     o.draw();
-    std::vector<std::string> order;
-    for (const auto& c : d3d9::recording::recordedCalls(device)) {
-        const std::string name = c.name;
-        // Only these four names are kept, so other calls that draw or DrawSubset record do not
-        // affect the order checked below.
-        if (name == "SetTransform" || name == "SetMaterial" || name == "SetTexture" || name == "DrawIndexedPrimitive")
-            order.push_back(name);
-    }
+    const DrawCalls calls = collectDrawCalls(device);
     // There is one world transform for the whole object, then material, texture and draw for each
     // subset; each DrawSubset is recorded as DrawIndexedPrimitive.
-    const std::vector<std::string> expected = {"SetTransform", "SetMaterial", "SetTexture", "DrawIndexedPrimitive",
-                                               "SetMaterial",  "SetTexture",  "DrawIndexedPrimitive"};
-    EXPECT_EQ(order, expected);
-    const auto materials = d3d9::recording::callsNamed(device, "SetMaterial");
-    ASSERT_EQ(materials.size(), 2u);
+    const std::vector<std::string_view> expected = {"SetTransform", "SetMaterial", "SetTexture", "DrawIndexedPrimitive",
+                                                    "SetMaterial",  "SetTexture",  "DrawIndexedPrimitive"};
+    EXPECT_EQ(calls.order, expected);
+    ASSERT_EQ(calls.materials.size(), 2u);
     // Ambient also reads 0.6 because load copies Diffuse into Ambient.
-    EXPECT_FLOAT_EQ(materials[1].material.Diffuse.g, 0.6f);
-    EXPECT_FLOAT_EQ(materials[1].material.Ambient.g, 0.6f);
-    for (const auto& t : d3d9::recording::callsNamed(device, "SetTexture")) {
-        EXPECT_EQ(t.index, 0u);
+    EXPECT_FLOAT_EQ(calls.materials[1]->material.Diffuse.g, 0.6f);
+    EXPECT_FLOAT_EQ(calls.materials[1]->material.Ambient.g, 0.6f);
+    for (const auto* t : calls.textures) {
+        EXPECT_EQ(t->index, 0u);
         // No TextureFilename was written, so both subsets bind null on stage 0.
-        EXPECT_EQ(t.texture, nullptr);
+        EXPECT_EQ(t->texture, nullptr);
     }
     // Each subset is the single triangle of its material.
-    for (const auto& d : d3d9::recording::callsNamed(device, "DrawIndexedPrimitive")) EXPECT_EQ(d.primitiveCount, 1u);
+    for (const auto* d : calls.draws) EXPECT_EQ(d->primitiveCount, 1u);
 }
 
 TEST_F(SceneObjectDraw, WorldMatrixScalesThenTurnsThenMoves)
@@ -83,28 +111,32 @@
         // The sky box's scale and a half turn.
         {{10, 1, 10}, 3.1415927f, {0, 27.1f, 2}, {1, 1, 1}, {-10, 28.1f, -8}},
     };
+    // The cases differ only in placement, so the file is parsed once for all of them.
+    SceneObject loaded;
+    ASSERT_EQ(loaded.load(device, file.c_str()), S_OK);
     for (const Case& c : cases) {
-        SceneObject o;
-        ASSERT_EQ(o.load(device, file.c_str()), S_OK);
+        // A fresh copy shares the mesh but carries nothing over from the case before.
+        SceneObject o = loaded;
         o.setScale(c.scale.x, c.scale.y, c.scale.z);
         o.setHeading(c.heading);
         o.setPosition(c.position);
         d3d9::recording::clearRecordedCalls(device);
         o.draw();
         // One draw must record exactly one world transform.
-        const auto w = worldTransforms();
-        ASSERT_EQ(w.size(), 1u);
-        const D3DXVECTOR3 p = transformPoint(w[0], c.point);
+        const DrawCalls calls = collectDrawCalls(device);
+        ASSERT_EQ(calls.worlds.size(), 1u);
+        const D3DMATRIX& w = calls.worlds[0]->matrix;
+        const D3DXVECTOR3 p = transformPoint(w, c.point);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.heading << " point " << c.point.x << c.point.y << c.point.z;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.heading << " point " << c.point.x << c.point.y << c.point.z;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.heading << " point " << c.point.x << c.point.y << c.point.z;
         // Only the first case takes this branch; a zero rotation with unit scale must give these
         // entries exactly, not just nearly.
         if (c.heading == 0.0f && c.scale.x == 1.0f) {
-            EXPECT_EQ(w[0]._11, 1.0f);
-            EXPECT_EQ(w[0]._13, 0.0f);
-            EXPECT_EQ(w[0]._31, 0.0f);
-            EXPECT_EQ(w[0]._33, 1.0f);
+            EXPECT_EQ(w._11, 1.0f);
+            EXPECT_EQ(w._13, 0.0f);
+            EXPECT_EQ(w._31, 0.0f);
+            EXPECT_EQ(w._33, 1.0f);
         }
     }
 }
@@ -124,13 +156,13 @@
     d3d9::recording::clearRecordedCalls(device);
     source.draw();
     copy.draw();
-    const auto w = worldTransforms();
-    ASSERT_EQ(w.size(), 2u);
-    // At heading 0 and unit scale, _41 is exactly the x of the position; w[0] is the source's draw
-    // and w[1] the copy's, in call order.
-    EXPECT_EQ(w[0]._41, 1.0f);
-    EXPECT_EQ(w[1]._41, -4.0f);
-    EXPECT_EQ(count("DrawIndexedPrimitive"), 2u);
+    const DrawCalls calls = collectDrawCalls(device);
+    ASSERT_EQ(calls.worlds.size(), 2u);
+    // At heading 0 and unit scale, _41 is exactly the x of the position; worlds[0] is the source's
+    // draw and worlds[1] the copy's, in call order.
+    EXPECT_EQ(calls.worlds[0]->matrix._41, 1.0f);
+    EXPECT_EQ(calls.worlds[1]->matrix._41, -4.0f);
+    EXPECT_EQ(calls.draws.size(), 2u);
 }
 
 }  // namespace
